The clip event tests check that a symbol's registered class runs for a clip the timeline places, but not for a clip a script attaches. Nothing pins down that the properties passed to attachMovie are already on the clip when its class constructor runs, and component-style scripts depend on that order.

Please cover attached clips with a registered class, both with and without initial properties, and check that each clip ends up as an instance of that class. The existing check for placed clips must keep the same expectations. Engine behaviour should not change.

The only class linked to a symbol here is the one built inline in APlacedSymbolTakesItsRegisteredClassThenHearsOnLoad. That test creates a native constructor, gives it a prototype, passes it to registerClass for "Thing", and lets frame 2 place the clip. The opening comment of the file also describes the linked class for a placed symbol alone. attachMovie is the other way a clip of an exported symbol comes into being, and it takes something that timeline placement does not: an object of initial properties.

The order inside attachMovie is what matters. The machine's contract is that a clip first takes the class's prototype and its `__constructor__`, then receives any initial properties, and only then has the constructor run on it. If the last two steps were swapped, a constructor reading its settings would find undefined. The expectations for placed clips would still hold, because a placed clip has no initial properties to lose.

To observe this, the constructor has to report what it finds on the clip at the moment it runs. Checking the property after attachMovie returns would prove nothing, since the property is there in either order. So I let the constructor trace the clip's greeting after its path when it has one. It reads the property through getMember, and when the result is undefined the line stays exactly as it is today.

Both tests need the same class, so I move its setup into the fixture as linkClass, beside the existing call helper. The alternative is to copy the newNative and registerClass code into the new test, but then two constructors with nearly the same trace text could drift apart. I could also pass the property name to the constructor through c.callee, as tracerFor does with its label. One fixed property is enough here, though, and it avoids relying on how the callee is filled in when a class constructor runs.

For the placed clip nothing observable changes. The clip has no greeting, so advancing still gives "constructed _level0.placed" followed by "_level0.placed onLoad". The onLoad tracer now goes onto the prototype after registerClass instead of before it. That is harmless, because the registered class still refers to the same prototype object and the clip is not placed until player->advance(). I keep the local names cls and proto there, so the remaining comments in that test stay accurate.

The new test attaches "a" with greeting set to "hello" and then "b" with no fourth argument. The expected lines are "constructed _level0.a hello" and "constructed _level0.b". If the constructor ran too early, the first line would be just "constructed _level0.a", so the comparison fails on precisely the mistake I care about. The second clip guards the opposite error: a greeting written to the shared prototype instead of to "a" would show up in the line for "b".

I compare the lines without calling advance(), which also pins down that the constructor runs inside attachMovie. That differs from onLoad, which the neighbouring test for attached clips expects only after the script that made the clip. Leaving out the advance also keeps frame 2 from placing a third instance of "Thing", whose constructor line would only be noise here. I leave onLoad off the class's prototype in this test, because the timing of that event for attached clips already has its own check.

The trace alone does not show that the clips belong to the class, so I also check both of them with instanceOf and compare `__constructor__` with the registered function. The first check covers the prototype chain and the second covers the reference that `new` would leave. An isObject assertion comes before them, so that a failed attach stops the test instead of dereferencing a null object. The opening comment then needs to mention attached symbols as well as placed ones.

@@ -1,5 +1,5 @@
-// Clip events through a playing movie: the class linked to a placed symbol, onLoad, and the
-// mouse events clips and Mouse listeners hear, in the runtime's order.
+// Clip events through a playing movie: the class linked to a placed or attached symbol, onLoad,
+// and the mouse events clips and Mouse listeners hear, in the runtime's order.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -68,6 +68,21 @@
     Value call(Object* self, const std::string& name, std::vector<Value> args) {
         return vm().call(vm().get(self, name), Value(self), std::move(args));
     }
+    // Registers a class for "Thing" and returns it. Its constructor traces "constructed <clip
+    // path>", followed by the clip's "greeting" when the clip already has one.
+    Object* linkClass() {
+        FunctionObject* cls = vm().newNative([](Vm& vm, NativeCall& c) {
+            Value greeting = vm.getMember(c.self, "greeting");
+            vm.host().trace("constructed " + vm.toString(c.self) +
+                            (greeting.isUndefined() ? "" : " " + vm.toString(greeting)));
+            return Value();
+        });
+        vm().set(cls, "prototype", Value(vm().newObject()));
+        // The cast is needed because Value takes the constructor as a plain Object pointer.
+        Value linked(static_cast<Object*>(cls));
+        call(vm().get(vm().global, "Object").object(), "registerClass", {Value("Thing"), linked});
+        return cls;
+    }
 
     ScriptHost host;
     std::unique_ptr<Player> player;
@@ -75,15 +90,9 @@
 
 TEST_F(ClipEvents, APlacedSymbolTakesItsRegisteredClassThenHearsOnLoad) {
     build();
-    FunctionObject* cls = vm().newNative([](Vm& vm, NativeCall& c) {
-        vm.host().trace("constructed " + vm.toString(c.self));
-        return Value();
-    });
-    Object* proto = vm().newObject();
-    vm().set(cls, "prototype", Value(proto));
+    Object* cls = linkClass();
+    Object* proto = vm().get(cls, "prototype").object();
     vm().set(proto, "onLoad", tracerFor(vm(), "onLoad"));
-    // The cast is needed because Value takes the constructor as a plain Object pointer.
-    call(vm().get(vm().global, "Object").object(), "registerClass", {Value("Thing"), Value(static_cast<Object*>(cls))});
     // Advancing plays frame 2, where placing "placed" first runs cls on the new clip and then
     // calls its onLoad.
     player->advance();
@@ -128,6 +137,24 @@
     EXPECT_EQ(host.lines[0], "attached");
     // The queued onLoad runs only after the "attached" trace made by the same test code.
     EXPECT_EQ(host.lines[1], "_level0.a onLoad");
+}
+
+TEST_F(ClipEvents, AnAttachedSymbolHasItsInitialPropertiesWhenItsClassConstructs) {
+    build();
+    Object* cls = linkClass();
+    Object* initial = vm().newObject();
+    vm().set(initial, "greeting", Value("hello"));
+    call(root(), "attachMovie", {Value("Thing"), Value("a"), Value(1), Value(initial)});
+    // b gets no initial properties, and the greeting given to a is a's own.
+    call(root(), "attachMovie", {Value("Thing"), Value("b"), Value(2)});
+    // No frame has passed: the constructors ran inside attachMovie, unlike a queued onLoad.
+    EXPECT_EQ(host.lines, (Lines{"constructed _level0.a hello", "constructed _level0.b"}));
+    for (const char* name : {"a", "b"}) {
+        Value clip = vm().get(root(), name);
+        ASSERT_TRUE(clip.isObject()) << name;
+        EXPECT_TRUE(vm().instanceOf(clip, cls)) << name;
+        EXPECT_EQ(vm().get(clip.object(), "__constructor__").object(), cls) << name;
+    }
 }
 
 TEST_F(ClipEvents, MouseEventsReachChildrenFirstThenTheirParentThenListeners) {
